The variable definition tests leave several results of a load unchecked. No test loads a damaged definitions file or looks at the values a new global set starts with. The names put into the archive are plain ASCII, although the file stores cp932. The limit cases that succeed check only the returned code, so a load that registered too few names would pass. Nothing shows that a good load works straight after a refused one. Please cover these cases, and also check that a name shared by both sets means the global again once a game's local set is gone.

The fixture's Load builds an SVarFaults, sets only its unchecked field and writes the archive. The definitions writer can also produce a wrong magic, a wrong version, a wrong entry count and a bad CRC, but no caller of Load can ask for those. As a result, a reader that stopped verifying the CRC would go unnoticed here. That is the largest gap, because a damaged file at start-up is exactly where half-registered state would do harm.

The second gap is in the limit table. For "50 globals" the row expects S_OK with no message, and the block under c.logged is then skipped. The return code is all that is compared. If the loader registered 49 of the 50 names and still answered S_OK, the present case would pass.

I want to keep Load as it is for its callers, since they pass either nothing or a bool. I move the writing and loading into LoadWith, which takes the whole SVarFaults, and Load fills in unchecked and hands over. Adding four more parameters to Load would make calls hard to read, and having the damaged-file test call WriteVarArchive itself would duplicate the expectation that the write succeeds.

The three checks for an empty registry appear after the release in the first test and again in the failure loop, while the missing-archive test checks only the count of the global set. I put them into ExpectNothingRegistered and use it in all three places. No check is lost, and the missing-archive test gains the two name lists. A failure inside the helper is reported at the helper's own line, but the loops set SCOPED_TRACE, so the case name still appears with it.

For damaged files I use two sound definitions, "a" as global 0 and "b" as local 0, and vary one fault at a time. The magic becomes "XXXX", the version 0xFFFFFFFF, the header's count 3 where the file holds two entries, and the last case flips the stored CRC. I choose the highest possible version on purpose: a reader might reject only versions newer than its own, and a small number could then be accepted by such a check.

I do not pin exact codes for these four. The loader's contract says that the file's own errors answer the parser's codes, and those belong in tests of the parser. Here it matters that the result is a failure, that the log grew, and that nothing stayed registered. The contract also says that every failure is logged, so comparing the number of hook lines before and after each case is sound without depending on any message text.

The count of 3 deserves a thought, because a count that is too small could behave differently: a reader might stop early and then misread what follows. A count that is too large makes the reader want an entry that is not there, which has to fail whether the shortage or the CRC is noticed first. So I take only the larger count.

The starting values need their own test. A set made by a load is sized to 50 values and starts at 0, even when only one global is defined. I define "nCount" at index 5, load, and walk over all VAR_MAX_GLOBALS values. Then I store 0x1234 through the pointer FindGlobalVariable gives, confirm it arrived at index 5, release, and do the whole round again. If a release kept old storage and the next load did not clear it, index 5 would read 0x1234 in the second round and the check for 0 would fail there.

Inside that test I use ASSERT for the load, the count and the found pointer. Each of them is a precondition for a dereference or for the loop over the values, and a null pointer should end the test with a message and not with a crash. After the release I also expect FindGlobalVariable to answer null, which covers the lookup path beside the containers themselves.

The names are next. The file stores a name as cp932 while the lists hold UTF-16, so a test with only ASCII names cannot tell a real conversion from a widening of single bytes. I use "フラグ" and a name mixing ASCII with kanji, "n回数", for a global and a local. The third name is 32 times "ア": each takes two bytes in cp932, which makes 64 bytes, the longest name the writer accepts without the unchecked flag. I leave longer names alone, because what the loader answers to them is something I would have to check first.

In the limit table I add the expected number of names in each list. "50 globals" now expects 50 and 0, "500 locals" expects 0 and 500, the combined row expects 50 and 500, and both refused rows expect 0 and 0. The comparison runs for every row before the release at the end of the loop body. With 49 registered names, the first row now fails on 49 against 50. I keep the present log check as it is, since each message belongs to one refused row and the count of 1 stays right.

The failure loop already runs several refused loads in a row without a release, but it never follows them with a good one. I add a short test for that: index 50 is refused with 0x8007049C after "a" was registered at 0, and then an archive with "a" at 1 and "b" as a local loads without any release between. Reusing both names is deliberate. A leftover "a" would either make the second load fail or leave the index at 0, so expecting S_OK and index 1 catches both. I do not put this good load into the existing loop, because it would need a release before the next case, and the loop depends on having none.

The lookup test ends while the local set is still installed. The moment a game ends is just as interesting, because "rv" exists in both sets at that point. I write 9 to the local value at index 7 and then set g_CurrentLocalVariables to null. The lookup must now answer the global at index 1, whose value is still 0, and "nLocal" must be unknown again. It belongs at the end of that test, since the checks before it use the installed set.

Finally, I include <string> and <vector> directly, as the new test names std::u16string and the fixture already uses std::vector. What the tests should pin down is the loader's visible state after each outcome: the number of names, the indices, the values and the log. None of the new expectations depends on how the loader orders its work internally, so a later rewrite of it should only fail these tests when the behaviour changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Common/SaveControl/GlobalSave.h"
 #include "Common/SaveControl/LocalSave.h"
 #include "Common/ScenarioControl/ScenarioVariable.h"
@@ -32,11 +35,21 @@
         ReleaseScenarioVariableDefs();
         g_CurrentLocalVariables = nullptr;
     }
+    // What a release and a failed load both have to leave behind: no values and no names.
+    static void ExpectNothingRegistered() {
+        EXPECT_EQ(g_GlobalVariables.GetCount(), 0u);
+        EXPECT_TRUE(g_GlobalVariableNames.Names().empty());
+        EXPECT_TRUE(g_LocalVariableNames.Names().empty());
+    }
     // Replaces the archive in the test's folder and loads it. The tests that go past the limits
     // set unchecked, which is handed on to the archive writer.
     HRESULT Load(const std::vector<SVarInput>& entries, bool unchecked = false) {
         Tools::SVarFaults faults;
         faults.unchecked = unchecked;
+        return LoadWith(entries, faults);
+    }
+    // The same with any of the faults the archive writer can make.
+    HRESULT LoadWith(const std::vector<SVarInput>& entries, const Tools::SVarFaults& faults) {
         EXPECT_TRUE(TestSupport::WriteVarArchive(m_folder.Dir().Path(), entries, faults));
         return LoadScenarioVariableDefs();
     }
@@ -58,11 +71,37 @@
     EXPECT_EQ(g_GlobalVariableNames.Find(u"rv"), -1);
 
     ReleaseScenarioVariableDefs();
-    EXPECT_EQ(g_GlobalVariables.GetCount(), 0u);
-    EXPECT_TRUE(g_GlobalVariableNames.Names().empty());
-    EXPECT_TRUE(g_LocalVariableNames.Names().empty());
+    ExpectNothingRegistered();
     // Released definitions can be loaded again.
     EXPECT_EQ(Load({{0x8000, u"rv"}}), S_OK);
+}
+
+TEST_F(VariableDefsTest, GlobalValuesStartAtZeroAfterEachLoad) {
+    // The second round must not see the value that the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Load({{5, u"nCount"}, {0x8005, u"nLocal"}}), S_OK);
+        // The set has its full size although only one global is defined.
+        ASSERT_EQ(g_GlobalVariables.GetCount(), VAR_MAX_GLOBALS);
+        for (DWORD i = 0; i < VAR_MAX_GLOBALS; ++i) {
+            EXPECT_EQ(*g_GlobalVariables.GetValuePtr(i), 0u) << i;
+        }
+        DWORD* value = FindGlobalVariable(u"nCount");
+        ASSERT_NE(value, nullptr);
+        *value = 0x1234;
+        EXPECT_EQ(*g_GlobalVariables.GetValuePtr(5), 0x1234u);
+        ReleaseScenarioVariableDefs();
+        EXPECT_EQ(FindGlobalVariable(u"nCount"), nullptr);
+    }
+}
+
+TEST_F(VariableDefsTest, JapaneseNamesAreConverted) {
+    // Names are stored as cp932, two bytes for each of these: 64 bytes, the longest name allowed.
+    const std::u16string longest(32, u'ア');
+    ASSERT_EQ(Load({{0, u"フラグ"}, {1, longest}, {0x8000, u"n回数"}}), S_OK);
+    EXPECT_EQ(g_GlobalVariableNames.Find(u"フラグ"), 0);
+    EXPECT_EQ(g_GlobalVariableNames.Find(longest), 1);
+    EXPECT_EQ(g_LocalVariableNames.Find(u"n回数"), 0);
 }
 
 TEST_F(VariableDefsTest, SetLimitsAreKept) {
@@ -73,12 +112,14 @@
         std::vector<SVarInput> entries;
         HRESULT expected;
         const char* logged;
+        size_t globals;  // names registered afterwards
+        size_t locals;
     } cases[] = {
-        {"50 globals", VarRun("g", 50, false), S_OK, nullptr},
-        {"51 globals", VarRun("g", 51, false), E_FAIL, globalMessage},
-        {"500 locals", VarRun("l", 500, true), S_OK, nullptr},
-        {"501 locals", VarRun("l", 501, true), E_FAIL, localMessage},
-        {"50 and 500", Join(VarRun("g", 50, false), VarRun("l", 500, true)), S_OK, nullptr},
+        {"50 globals", VarRun("g", 50, false), S_OK, nullptr, 50, 0},
+        {"51 globals", VarRun("g", 51, false), E_FAIL, globalMessage, 0, 0},
+        {"500 locals", VarRun("l", 500, true), S_OK, nullptr, 0, 500},
+        {"501 locals", VarRun("l", 501, true), E_FAIL, localMessage, 0, 0},
+        {"50 and 500", Join(VarRun("g", 50, false), VarRun("l", 500, true)), S_OK, nullptr, 50, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +130,8 @@
             EXPECT_EQ(TestSupport::CountLines(m_log, c.logged), 1u);
             EXPECT_EQ(g_GlobalVariables.GetCount(), 0u);  // nothing made
         }
+        EXPECT_EQ(g_GlobalVariableNames.Names().size(), c.globals);
+        EXPECT_EQ(g_LocalVariableNames.Names().size(), c.locals);
         // A case that loaded must be released before the next one loads.
         ReleaseScenarioVariableDefs();
     }
@@ -112,9 +155,35 @@
         // Nothing is released between these cases, as a failed load has to take back what it
         // registered by itself.
         EXPECT_EQ(Load(c.entries, true), c.expected);
-        EXPECT_EQ(g_GlobalVariables.GetCount(), 0u);
-        EXPECT_TRUE(g_GlobalVariableNames.Names().empty());
-        EXPECT_TRUE(g_LocalVariableNames.Names().empty());
+        ExpectNothingRegistered();
+    }
+}
+
+TEST_F(VariableDefsTest, LoadWorksAgainAfterARefusedIndex) {
+    ASSERT_EQ(Load({{0, u"a"}, {50, u"b"}}, true), MakeHr(0x8007049C));
+    // No release in between, and the same names again: an "a" left at 0 would show here.
+    ASSERT_EQ(Load({{1, u"a"}, {0x8000, u"b"}}), S_OK);
+    EXPECT_EQ(g_GlobalVariableNames.Find(u"a"), 1);
+    EXPECT_EQ(g_LocalVariableNames.Find(u"b"), 0);
+}
+
+TEST_F(VariableDefsTest, DamagedFilesAreLoggedAndRefused) {
+    Tools::SVarFaults magic, version, count, crc;
+    magic.magic = "XXXX";
+    version.version = 0xFFFFFFFF;
+    count.entryCount = 3;  // the file holds two
+    crc.badCrc = true;
+    const struct {
+        const char* name;
+        Tools::SVarFaults faults;
+    } cases[] = {{"magic", magic}, {"version", version}, {"entry count", count}, {"CRC", crc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = m_log.Lines().size();
+        // The codes are the file reader's own; here only the refusal counts.
+        EXPECT_TRUE(FAILED(LoadWith({{0, u"a"}, {0x8000, u"b"}}, c.faults)));
+        EXPECT_GT(m_log.Lines().size(), before);
+        ExpectNothingRegistered();
     }
 }
 
@@ -123,7 +192,7 @@
     const HRESULT hr = LoadScenarioVariableDefs();
     EXPECT_TRUE(FAILED(hr));
     EXPECT_GE(TestSupport::CountLines(m_log, "タルヴォレクス.var"), 1u);
-    EXPECT_EQ(g_GlobalVariables.GetCount(), 0u);
+    ExpectNothingRegistered();
 }
 
 TEST_F(VariableDefsTest, LookupTriesTheLocalSetBeforeTheGlobalSet) {
@@ -148,6 +217,13 @@
     EXPECT_EQ(GetScenarioVariable(u"nNothing"), nullptr);
     EXPECT_EQ(TestSupport::CountLines(m_log, "\"nNothing\""), before + 1);
     EXPECT_EQ(GetScenarioVariable(nullptr), nullptr);
+
+    // The game ends: "rv" is the global again, and the local value never reached it.
+    *local.GetValuePtr(7) = 9;
+    g_CurrentLocalVariables = nullptr;
+    EXPECT_EQ(GetScenarioVariable(u"rv"), g_GlobalVariables.GetValuePtr(1));
+    EXPECT_EQ(*g_GlobalVariables.GetValuePtr(1), 0u);
+    EXPECT_EQ(GetScenarioVariable(u"nLocal"), nullptr);
 }
 
 }  // namespace
